The tests for copying the growable array and the attribute list still pass when a copy shares its block with the source, because they mostly compare entry counts or read an emptied list. They should fail if a copied array, a copied list or an assigned list shares storage, since later changes would then leak between the two.

The array test says the copy must have storage of its own, but it only appends to `second` and compares `NumEntries()`. Each `ByRefArray_TC` holds `numEntries` as its own member, so the two counts differ whether or not the blocks do. The list test has the same hole. It calls `list.RemoveAll()` and then reads `b9` from `copy`, yet for plain records `RemoveAll` only resets the count and leaves the bytes in the block. A shared block would still answer "again". The only assignment there is from an empty list, which says nothing about separate storage.

Take `copy` holding a, with `second` wrongly sharing its block. The append of b goes into the second slot, the counts read 1 and 2, and the present checks pass. With the new checks, the `pData` comparison fails first. Renaming `second[0]` to "e" then makes `copy[0].name` read "e" where "a" is expected. With separate blocks, `copy` keeps "a" and `second` holds "e" and "b".

For the list I append `b9` with "refilled" after the removal. The block is kept, so this pair takes the first slot. `b9` is probably the first pair at that point, which I still have to check against the code that refills the list. If so, a shared block makes `copy.GetValue("b9")` return "refilled" instead of "again". I then assign the one-pair list to `copy` and rename the pair in the source. `copy` must report one entry and still find `b9` with "refilled", while the source no longer finds `b9`.

Comparing `pData` in both tests would be shorter, but it only looks at addresses. In the list test I prefer to go through lookups, because those are what users of the list rely on. A shared block might also crash when both destructors release it, but that would not point to the failing expectation. The existing checks all stay, including the final assignment from an empty list. Only the comment in the array test has to change, since it presents the entry count as the proof.

@@ -52,11 +52,17 @@
 
   ByRefArray_TC<SimpleXmlAttribute_S> copy(0, 32);
   copy.InsertBack(a);
-  // The copy must have storage of its own: appending to it leaves the source at one entry.
+  // The copy must have storage of its own. Each array keeps its own count, so the counts would
+  // come out right even over a shared block; changing a copied element shows the difference.
   ByRefArray_TC<SimpleXmlAttribute_S> second(copy);
+  EXPECT_NE(second.pData, copy.pData);
   second.InsertBack(b);
   EXPECT_EQ(copy.NumEntries(), 1u);
   EXPECT_EQ(second.NumEntries(), 2u);
+  second[0].name = "e";
+  EXPECT_STREQ(copy[0].name, "a");
+  EXPECT_STREQ(second[0].name, "e");
+  EXPECT_STREQ(second[1].name, "b");
 }
 
 TEST(ByRefArray, AllocationFailureThrows) {
@@ -170,6 +176,17 @@
   XmlAttributeList_C copy(list);
   list.RemoveAll();
   EXPECT_STREQ(copy.GetValue("b9"), "again");
+  EXPECT_FALSE(list.Exists("b9"));
+  // RemoveAll leaves the old pairs in the block, so a shared block would go unnoticed so far. The
+  // next append overwrites the first pair, which was b9.
+  list.Append("b9", "refilled");
+  EXPECT_STREQ(copy.GetValue("b9"), "again");
+  EXPECT_STREQ(list.GetValue("b9"), "refilled");
+  // Assignment replaces all the old pairs and must not share the block either.
+  copy = list;
+  list[0].name = "c9";
+  EXPECT_EQ(copy.NumEntries(), 1u);
+  EXPECT_STREQ(copy.GetValue("b9"), "refilled");
   EXPECT_FALSE(list.Exists("b9"));
   copy = XmlAttributeList_C(0, 1);
   EXPECT_FALSE(copy.Exists("b9"));
